After an announcement turns the radio's sound off, the sound comes back eight seconds later, whoever is responsible for the mute by then. If the user unmutes during that time and then mutes again, their own mute is lifted. A second announcement made during the silence gets only what is left of the first one's time, so the music returns over the voice.

The automatic unmute should end only a mute that an announcement made. Each new announcement should get the full eight seconds, counted from the key press, with the sound off at once, if the voice is already speaking. A mute set by the user must stay.

muteForAnnouncement does two things today. If playback is already muted it returns, and otherwise it calls toggleMute and starts a QTimer::singleShot of kAnnounceMuteMs, which is 8000 ms. When that shot fires, it asks only whether playback is muted at that moment, and if so it toggles. Nothing records whose mute that is.

The comment above the early return says that the timer never lifts a mute the user set. That holds for a mute that exists before the announcement, but not for one set afterwards. The shot cannot be cancelled, because no handle to it is kept, and isMuted gives the same answer for both kinds of mute.

Take an announcement whose voice starts at 0 s. The sound goes off and the shot is due at 8 s. The user wants the music back and unmutes at 3 s, then a call comes in and they mute at 5 s. Under the present lines the shot fires at 8 s, finds isMuted true and turns the sound on in the middle of the call. With the change, the unmute at 3 s stops the timer, so nothing happens at 8 s and the user's mute stays.

Repeated announcements fail for a related reason. If a second voice starts at 6 s, playback is still muted by the first announcement, so the early return is taken and no new time is granted. The first shot fires at 8 s, and the music returns two seconds into the second announcement. With the change, the second start finds the timer running and restarts it, so the sound comes back at 14 s.

A third sequence combines both. The user unmutes at 2 s and asks for another announcement that starts at 4 s. Today this mutes again and starts a second shot due at 12 s, but the first one is still pending and lifts the mute at 8 s. The second shot then finds nothing to do. With one timer that stops at the unmute and starts again at 4 s, the silence lasts until 12 s.

The cause in all three cases is that the mute and its end are not tied together. I therefore want one timer whose running state has a meaning: it runs exactly while an announcement's mute is in force. Then isActive tells an announcement's mute from the user's, and no separate flag has to be kept in step with it.

To keep that meaning true, the timer has to stop as soon as anybody unmutes. The playback controller declares sig_muteChanged(bool), and I connect it to a lambda that stops the timer when the value is false. This is better than hooking the mute key's handler, because the mute button and the remote control can unmute as well, and they probably all end in the controller's toggleMute. I rely on the signal being emitted directly from that call, which still has to be checked in the controller.

I react only to false. A report of true can come from the announcement's own toggleMute, and stopping the timer there would serve no purpose. In muteForAnnouncement the timer starts after the toggle, so the order is easy to follow. When the timer itself unmutes, it is a single-shot timer that has already become inactive, so the stop that the signal triggers has no effect.

The class declaration has no member for such a timer, and I would rather leave the header alone. The timer becomes a child of the WindowKeyActions object, made in the constructor with an object name, and muteForAnnouncement finds it with findChild limited to direct children. That lookup runs once per announcement, so its cost is irrelevant. Capturing a shared flag in each shot's lambda would be an alternative, but a second announcement would then still need a way to reach the flag of the first.

Ownership stays safe. The present shot uses m_window as its context, so it does not fire after the window is gone. The new timer is a child of an object whose parent is the window, so it goes away with it too. The timeout connection uses playback as its context, which means that the lambda cannot run on a controller that has been destroyed.

There is one more gap in announce. It waits for sig_started before it mutes, and that signal means that speaking began. If the voice is still reading when the key is pressed again, the voice may go from one text to the next without reporting a new beginning. The timer would then not restart, and the waiting connection would stay until some unrelated spoken message triggers a mute. I cannot tell from the signal's description alone whether every speech engine reports the change.

So announce asks isSpeaking before it calls speak. If the voice is silent, it connects and waits as it does now, and only the first start mutes. If the voice is already speaking, it makes no connection and calls muteForAnnouncement as soon as speak succeeds. The eight seconds then count from the key press, which is reasonable because a voice is already audible. If speak returns false, nothing is muted in either case, and a waiting connection is dropped as before.

The early return remains for a mute that the user set beforehand: playback is muted, the timer is not active, and the function leaves without starting anything. I also keep the isMuted check inside the timeout handler. toggleMute would turn the sound off if the state were ever different from what the timer assumes, and that would be a worse mistake than doing nothing.

A test should drive the controller directly and emit sig_started on the speech object, so that it does not depend on an installed voice. It should pin down that a mute set after an intermediate unmute survives the eight seconds, that a second announcement at 6 s keeps the sound off past 8 s, and that a mute set before the announcement is never lifted. A single undisturbed announcement must still mute once and unmute once. The comments about the mute have to change with the code, since the present claim about the user's mute becomes true only through the timer's running state.

@@ -3,7 +3,8 @@
  * action in three groups (playing, window, buttons); execute looks up the result's action and
  * passes the whole result on, so each handler reads value or button as it needs. The parts handed
  * in at construction supply playback, settings, panel, page stack and button bar. announce and
- * muteForAnnouncement share the one speech connection kept in m_muteWhenSpeaking.
+ * muteForAnnouncement share the one speech connection kept in m_muteWhenSpeaking. The timer that
+ * ends an announcement's mute is a child object, made at construction and found by its name.
  */
 #include "app/windowkeyactions.h"
 
@@ -30,6 +31,33 @@
 // Long enough to hear the announcement, short enough not to miss the next song.
 constexpr int kAnnounceMuteMs = 8000;
 
+QString unmuteTimerName() {
+    return QStringLiteral("announceUnmuteTimer");
+}
+
+// Makes the timer that ends an announcement's mute. It runs exactly while such a mute is in
+// force, so its isActive() tells an announcement's mute from one the user set.
+void makeUnmuteTimer(QObject* owner, PlaybackController* playback) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(unmuteTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kAnnounceMuteMs);
+    QObject::connect(timer, &QTimer::timeout, playback, [playback] {
+        if (playback->isMuted())
+            playback->toggleMute();
+    });
+    // Whoever unmutes ends the announcement's mute; a mute that follows is the user's own.
+    QObject::connect(playback, &PlaybackController::sig_muteChanged, timer, [timer](bool muted) {
+        if (!muted)
+            timer->stop();
+    });
+}
+
+// The timer makeUnmuteTimer gave to owner.
+QTimer* unmuteTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(unmuteTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 WindowKeyActions::WindowKeyActions(QuillowaveWindow* window, const Parts& parts)
@@ -37,6 +65,8 @@
     // Said once: the status bar tells that nothing can be read aloud, and F11 goes on without it.
     connect(TextToSpeech::instance(), &TextToSpeech::sig_unavailable, window,
             [window](const QString& message) { window->setStatusText(message); });
+    // One timer for all announcements, so that a later one extends the mute of an earlier one.
+    makeUnmuteTimer(this, parts.playback);
     // An action registered twice keeps its later handler, so the order of these calls decides
     // which one wins.
     addPlayingActions();
@@ -156,25 +186,31 @@
     // Any connection left from an earlier announcement is dropped first, so repeated presses never
     // mute more than once.
     disconnect(m_muteWhenSpeaking);
-    m_muteWhenSpeaking = connect(speech, &TextToSpeech::sig_started, this, [this] {
-        // Disconnects itself so only the first start of this speech mutes.
-        disconnect(m_muteWhenSpeaking);
-        muteForAnnouncement();
-    });
+    // A voice that is still speaking may pass to the new text without reporting another start, so
+    // only a silent one is waited for.
+    const bool alreadySpeaking = speech->isSpeaking();
+    if (!alreadySpeaking) {
+        m_muteWhenSpeaking = connect(speech, &TextToSpeech::sig_started, this, [this] {
+            // Disconnects itself so only the first start of this speech mutes.
+            disconnect(m_muteWhenSpeaking);
+            muteForAnnouncement();
+        });
+    }
     if (!speech->speak(text, true))
         disconnect(m_muteWhenSpeaking);
+    else if (alreadySpeaking)
+        muteForAnnouncement();
 }
 
 void WindowKeyActions::muteForAnnouncement() const {
     PlaybackController* playback = m_parts.playback;
-    // An existing mute is left alone, so the timer never lifts a mute the user set.
-    if (playback->isMuted())
+    QTimer* unmute = unmuteTimer(this);
+    if (!playback->isMuted())
+        playback->toggleMute();
+    else if (!unmute->isActive())
+        // Muted while the timer rests: the user set this mute, and it is left alone.
         return;
-    playback->toggleMute();
-    // Unmutes after kAnnounceMuteMs (8 s) only if still muted; a timer tied to the window does not
-    // fire after the window is gone.
-    QTimer::singleShot(kAnnounceMuteMs, m_window, [playback] {
-        if (playback->isMuted())
-            playback->toggleMute();
-    });
-}
+    // Unmutes after kAnnounceMuteMs (8 s). When an earlier announcement's mute is still in force,
+    // this starts its time again, so the new announcement is heard in full silence too.
+    unmute->start();
+}
